The steering of awake monsters repeats itself. The zombie and the melee caster each spell out the same horizontal chase, facing change and push. The melee caster and the luck beast each carry their own copy of the cast countdown and of the steps that start a cast. The rule that only a monster with hit points left is held still is also written twice. State each shared rule once, so that the kinds differ visibly only where they really differ. Movement, facing, random draws and cast timing must stay as they are.

The switch in `steer` handles three kinds that do something, and most of its length is repetition. The `Zombie` and `MeleeCaster` cases both stop the body, declare `fx` and `fy`, compare `mx` with `hero.x` through `kDeadBand`, call `playFacing` with "Ready2" or "Ready", and apply a force if either component is non-zero. The real differences are small, and they are hard to find between the common lines.

There are two such differences. On x, the melee caster also walks left when it is exactly one px from the hero on either side, and a comment calls that dead band lopsided. On y, the zombie respects `kDeadBand`, while the melee caster pushes whenever `my` differs from `hero.y`. Both look deliberate enough that I must keep them, so a single chase routine that treats the two kinds alike is out of the question.

The casting part has the same problem. `MeleeCaster` and `Luck` both draw `m->AT` when `ct` is 0, add 1 to `ct` and compare the two. One writes the test as `ct >= m->AT` and the other returns early on `ct < m->AT`, which is the same threshold in opposite forms. Both then stop the body, set `isCasting` and call `castSpell`. Only the range of the draw differs, 100 to 400 against 10 to 15, and the luck beast counts its casts in between.

The last repetition is the guard on `m->Data.Hp > 0` before a stop. It stands in the loop over `list` for frames that are not action frames, and again in the branch for a hidden hero. A small `holdStill` beside `stop` can carry that rule for both places. I keep plain `stop` as it is, because the walking and casting code reaches it only after `steer` has already returned for monsters without hit points.

For the horizontal comparison I want a free function, `sideOf`, that answers 1, -1 or 0. It keeps the two present expressions, `hero.x - kDeadBand` and `hero.x + kDeadBand`, in the same form. Rewriting them around a difference such as `hero.x - mx` looks tidier, but it could round differently right at the edge of the band, and a refactoring should not raise that question.

The rest fits best as local lambdas in `steer`: `castDue` for the countdown, `startCast` for the three steps that begin a cast, and `walk` for the stop, the facing and the force. They all need `m`, `body`, `ct`, `s` or `speed`, which are already locals there. New private member functions would need declarations in the class, and free functions could not call `playFacing`, which is private. Lambdas keep the whole change in this one place and avoid long parameter lists.

`walk` takes directions and not forces, and that matters for a monster whose speed is 0. Today such a monster still turns towards the hero, because `playFacing` depends on the position comparison and not on `fx`. If I derived the facing from the sign of the finished force, a monster with no speed would stop turning. With directions, the facing follows `dx`, and the force is `dx * speed` and `dy * speed`. The existing test that skips a zero force stays after the multiplication.

As an example, take a melee caster at (100, 50) with speed 30, not yet due to cast, and the hero at (101, 50). The present code finds that 100 is neither below 99 nor above 103, but the distance is 1, so `fx` becomes -30 and the sequence becomes "Ready". `fy` stays 0, and the force is (-30, 0). In the new form `sideOf` gives 0, the one-px rule sets `dx` to -1, `dy` is 0, and `walk` plays "Ready" and applies the same (-30, 0). A zombie in the same spot gets 0 on both axes before and after, so it is stopped and not pushed.

For a second example, take a zombie at (100, 50) with speed 30 and the hero at (110, 40). Now 100 is below 108, so `fx` is 30 with "Ready2", and 40 is below 48, so `fy` is -30. The new code reaches directions 1 and -1, and therefore the same facing and the same force. The one-px rule can be applied after `sideOf` without an `else`, because a distance of 1 always lies inside the band of 2 and never overrides a real direction.

Order needs some care. The countdown must still draw before it increments, and only when `ct` is 0, so that the shared random generator sees the same calls with the same bounds. The `emplace` on `m->Data.CT` stays ahead of the switch, so a zombie without a counter still gets one set to 0. For the luck beast, the increment of `m->Count` and the escape check stay between the countdown and the cast, so the final count still leads to `escape` and not to another spell.

One detail does shift slightly. In the loop for paused frames, `bodyOf(*m)` is now evaluated even for a monster with no hit points, because it becomes an argument of `holdStill`. It is a const accessor and probably just a lookup, and `stop` already accepts a null body, so I see no effect from it. The alternative is to fetch the body inside the helper, but that would need the roster there for no gain. Nothing in the public interface moves, so `startMonsterAI`, which the game scene calls, is used exactly as before.

Tests should pin down what separates the kinds. With the hero one px away on x and level on y, a melee caster is pushed left and a zombie is not pushed at all. With the hero one px away on y only, the melee caster is pushed and the zombie is not. A monster with speed 0 still changes its sequence to face the hero. For the counters, a cast should start on the frame where `CT` reaches `AT`, for both casting kinds, and a paused frame should leave the velocity of a monster without hit points alone.

@@ -19,6 +19,17 @@
 
 void stop(const std::shared_ptr<engine::Body>& b) {
     if (b) b->setLinearVelocity(0, 0);
+}
+
+// A monster out of hit points keeps the motion it has.
+void holdStill(const MonsterState& m, const std::shared_ptr<engine::Body>& b) {
+    if (m.Data.Hp > 0) stop(b);
+}
+
+// The hero's side along x: 1 right, -1 left, 0 within the dead band.
+float sideOf(double mx, Point hero) {
+    if (mx < hero.x - kDeadBand) return 1;
+    return mx > hero.x + kDeadBand ? -1.f : 0.f;
 }
 
 }  // namespace
@@ -67,7 +78,7 @@
     const std::vector<MonsterPtr> list = AggroList();
     if (!frame.action()) {
         for (const MonsterPtr& m : list)
-            if (m->Data.Hp > 0) stop(bodyOf(*m));
+            holdStill(*m, bodyOf(*m));
         return;
     }
     if (ui.ClearMobs) return;
@@ -89,7 +100,7 @@
     if (!m->sprite || !body) return;
     // 1. A hidden hero leaves the monsters standing.
     if (floor_.hero().state.combat.Stealth) {
-        if (m->Data.Hp > 0) stop(body);
+        holdStill(*m, body);
         return;
     }
     // 2. Fliers pass through walls and bodies, still reporting their contacts.
@@ -103,58 +114,52 @@
     const double mx = s.x(), my = s.y();
     const auto speed = static_cast<float>(m->Data.Speed);
     double& ct = m->Data.CT.emplace(m->Data.CT.value_or(0));
-    auto& rng = floor_.random();
+    // Counts one frame towards the next cast; a count at 0 draws its length first.
+    const auto castDue = [&](int least, int most) {
+        if (ct == 0) m->AT = static_cast<double>(floor_.random().random(least, most));
+        ct += 1;
+        return ct >= m->AT;
+    };
+    const auto startCast = [&] {
+        stop(body);
+        m->isCasting = true;
+        castSpell(m);
+    };
+    // One frame's walk; each direction is -1, 0 or 1. It faces its way even at speed 0.
+    const auto walk = [&](float dx, float dy) {
+        stop(body);
+        if (dx != 0) playFacing(s, dx > 0 ? "Ready2" : "Ready");
+        const float fx = dx * speed, fy = dy * speed;
+        if (fx != 0 || fy != 0) body->applyForce(fx, fy);
+    };
     switch (m->AI) {
         case MonsterAi::Zombie: {
-            stop(body);
-            float fx = 0, fy = 0;
-            if (mx < hero.x - kDeadBand) {
-                fx = speed;
-                playFacing(s, "Ready2");
-            } else if (mx > hero.x + kDeadBand) {
-                fx = -speed;
-                playFacing(s, "Ready");
-            }
-            if (hero.y > my + kDeadBand) fy = speed;
-            else if (hero.y < my - kDeadBand) fy = -speed;
-            if (fx != 0 || fy != 0) body->applyForce(fx, fy);
+            float dy = 0;
+            if (hero.y > my + kDeadBand) dy = 1;
+            else if (hero.y < my - kDeadBand) dy = -1;
+            walk(sideOf(mx, hero), dy);
             return;
         }
         case MonsterAi::MeleeCaster: {
-            if (ct == 0) m->AT = static_cast<double>(rng.random(100, 400));
-            ct += 1;
-            if (ct >= m->AT) {
-                stop(body);
-                m->isCasting = true;
-                castSpell(m);
+            if (castDue(100, 400)) {
+                startCast();
                 return;
             }
-            stop(body);
-            float fx = 0, fy = 0;
-            if (mx < hero.x - kDeadBand) {
-                fx = speed;
-                playFacing(s, "Ready2");
-            } else if (mx > hero.x + kDeadBand || std::abs(mx - hero.x) == 1) {
-                // One px to either side still walks left: the dead band is lopsided.
-                fx = -speed;
-                playFacing(s, "Ready");
-            }
-            if (my != hero.y) fy = hero.y > my ? speed : -speed;
-            if (fx != 0 || fy != 0) body->applyForce(fx, fy);
+            float dx = sideOf(mx, hero), dy = 0;
+            // One px to either side still walks left: the dead band is lopsided.
+            if (std::abs(mx - hero.x) == 1) dx = -1;
+            if (my != hero.y) dy = hero.y > my ? 1.f : -1.f;
+            walk(dx, dy);
             return;
         }
         case MonsterAi::Luck: {
-            if (ct == 0) m->AT = static_cast<double>(rng.random(10, 15));
-            ct += 1;
-            if (ct < m->AT) return;
+            if (!castDue(10, 15)) return;
             m->Count += 1;
             if (m->Count >= kLuckEscapeCount) {
                 escape(m);
                 return;
             }
-            stop(body);
-            m->isCasting = true;
-            castSpell(m);
+            startCast();
             return;
         }
         case MonsterAi::None: return;
